The readers of the index document's records pick each field by a bare position number, while the list of field names stands apart from those numbers and text fields repeat the name once more for the error text. A capability has eleven such positions, so a field inserted in the middle, or two swapped numbers, still builds and quietly fills the wrong member. Make the capability, output, explanation and top-level readers refer to fields by name, with a name outside the record's list refused at build time. Accepted documents, results and error messages must stay the same.

The present readers all work the same way. Each one holds an array of names called kNames, gets back an array of JsonValue pointers in the same order, and then takes fields out by number: fields[0] for "symbol" in read_output, f[10] for "example" in read_cap, f[4] for "caps" in parse_model_data. Nothing ties the number to the name except the reader's care. Where the field is a text, the call spells the name a second time so that the error can mention it, as in optional_text(f[8], "question").

That is fragile in a particular way, because every element has the same type, JsonValue*. If I write f[2] where f[1] was meant, the compiler has nothing to object to, and the value lands in the wrong member. For text fields the error message would be wrong too, since the label comes from the literal and not from the position. A capability has eleven fields, so keeping the numbers straight means counting along a list that is spread over three lines.

The cost shows most clearly when a field is added. Suppose read_output gained a fourth name, placed between "meaning" and "unit". Then fields[2] would be the new field, and out.unit would be filled from it under the label "unit". For the array ["V_out", "output voltage", "x", "V"] the unit would read as "x" instead of "V", and no step would fail. Under lookup by name, the text for "unit" is found wherever "unit" stands in the list, so the same insertion gives "V" without touching the existing reads.

I want the name to be the only thing a reader writes, and a wrong name to be a build failure. A plain run-time search by string would satisfy the first wish but not the second: a misspelt name would look like an absent field, and absence is legal for almost every field here. It would be the same silent mistake in another form. Local enumerators for the positions would be readable, but they would form a second list that has to be kept in the same order as the names, and the error labels would still be separate.

So I turn the name into its position during compilation. FieldName is a small struct templated on a reference to a names array, with a consteval constructor that takes the literal and advances index until the entry matches. If the literal is not in the array, the search reads past its end. That is not permitted in a constant expression, so the call does not compile. No throw is needed, and at run time only the finished index remains. The headers already use C++20 features such as constinit, so consteval should suit the language level, although the compilers in use still have to support it.

Around that I put a class, Fields, which holds the pointer array for one record. Its find gives the pointer or nullptr, exactly as indexing does now. Its text and text_or_null take over the bodies of optional_text and text_or_null, with one difference: the label passed to read_text is Names[name.index], the very entry that located the value. Lookup and label can therefore no longer disagree. Both free functions lose their last callers, so they go.

I considered moving the array and object checks into the class as well, and a table of reader functions that would drive whole records. Either would pull the loops for conditions, outputs and example into new shapes for little gain, because those loops are specific to their fields and read well as they are. Keeping them in place means that only the way the value is fetched and named changes, and the "is not an array" and "is not an object" texts stay literal beside their checks.

The names arrays have to move from inside the functions to namespace scope, because they become template arguments. A function-local static should also be usable there under the current language rules, but a namespace-scope constexpr array is the least demanding choice for compilers. Since four arrays would then share a scope, they get distinct names: kOutputNames, kExplainNames, kCapNames and kDocumentNames. The remark that the capability list gives the field order of the array form moves with its list, because that order still determines how an array record is matched.

The matching helpers need no change. record_fields and object_fields still receive the names array and still return a std::array of pointers; Fields has an implicit constructor from that array, so QV_TRY can initialise it directly. The top-level document continues to call object_fields and not record_fields, after the existing check that it is an object. An array at the top level is therefore refused with "the document is not an object", just as today.

The order of the checks matters, because it decides which error a document with several faults gives. In read_cap the missing-name check stays first, followed by the fields in their present sequence. In parse_model_data the three checks for "id", "display" and "caps" still precede every read. A document with no "display" and a numeric "id" therefore still fails with the message that it has no "display".

The difference between absent and null must also survive. A capability object {"name": "buck", "kind": null} fails today with "\"kind\" is not a string", because optional_text accepts only a missing value and hands a null to read_text. Under Fields::text it takes the same path and gives the same message. With {"name": "buck", "target": null}, text_or_null gives no value both before and after, and so does leaving "target" out. A null "math" likewise still leaves cap.math empty, because the is_null condition stays.

Ownership is unchanged. The class holds pointers into the parsed tree and never copies a value, so moving out of *math, conditions->items or an output's text works on the same nodes as before. Reading one text field twice would still find it emptied the second time, so each field is still read only once. The Fields object is local to its reader, and the tree is a parameter of that reader or a local declared before it, so the pointers cannot outlive it.

Run-time tests should pin the behaviour that has to stay. An eleven-value array capability with a distinct value in each field, compared member by member, is the most useful case, because it would expose any swapped pair. The same capability given as an object should produce the same record. Beside those I would check an array output of three texts, an explanation whose "short" is null, and the exact messages for a missing "name", a null "kind" and a "cond_math" that is not an array.

The build-time refusal cannot be an ordinary test case, since the offending call does not compile. It can be tried by hand, by writing f.text("unti") in read_output: under the present scheme a mistyped label merely gives a misleading message, while here the build stops at that call. Because every reader goes through the same FieldName template, checking it in one place is enough to trust it for all four records.

@@ -68,12 +68,47 @@
     return bad(std::string(record) + " is neither an object nor an array");
 }
 
-// An absent field reads as the empty text, but a present null is an error here, unlike
-// text_or_null.
-Result<std::string> optional_text(JsonValue* v, std::string_view field) {
-    if (v == nullptr) return std::string();
-    return read_text(*v, field);
-}
+// A field name of one record, turned into its position in Names at compile time. A name that is
+// not in Names does not compile: the search would read past the end of the array.
+template <const auto& Names>
+struct FieldName {
+    std::size_t index = 0;
+    consteval FieldName(const char* name) {  // NOLINT(implicit)
+        while (Names[index] != std::string_view(name)) ++index;
+    }
+};
+
+// The values of one record's fields, asked for by name. Names lists the fields in the order of
+// the record's array form, and is also where the error texts take the name from.
+template <const auto& Names>
+class Fields {
+public:
+    using Name = FieldName<Names>;
+
+    Fields(std::array<JsonValue*, Names.size()> values) : values_(values) {}  // NOLINT(implicit)
+
+    // The field's value, or nullptr when it is absent.
+    JsonValue* find(Name name) const { return values_[name.index]; }
+
+    // An absent field reads as the empty text, but a present null is an error here, unlike
+    // text_or_null.
+    Result<std::string> text(Name name) const {
+        JsonValue* v = find(name);
+        if (v == nullptr) return std::string();
+        return read_text(*v, Names[name.index]);
+    }
+
+    // Absent and null both give no value; any other non-string is an error.
+    Result<std::optional<std::string>> text_or_null(Name name) const {
+        JsonValue* v = find(name);
+        if (v == nullptr || v->is_null()) return std::optional<std::string>();
+        QV_TRY(std::string s, read_text(*v, Names[name.index]));
+        return std::optional<std::string>(std::move(s));
+    }
+
+private:
+    std::array<JsonValue*, Names.size()> values_;
+};
 
 Result<std::vector<EqRun>> read_eq(JsonValue& v) {
     if (!v.is_array()) return bad("\"eq\" is not an array");
@@ -96,80 +131,75 @@
     return runs;
 }
 
+constexpr std::array<std::string_view, 3> kOutputNames = {"symbol", "meaning", "unit"};
+
 // All three fields are optional; a missing one stays empty.
 Result<Output> read_output(JsonValue& v) {
-    static constexpr std::array<std::string_view, 3> kNames = {"symbol", "meaning", "unit"};
-    QV_TRY(auto fields, record_fields(v, kNames, "an output"));
+    QV_TRY(Fields<kOutputNames> f, record_fields(v, kOutputNames, "an output"));
     Output out;
-    QV_TRY(out.symbol, optional_text(fields[0], "symbol"));
-    QV_TRY(out.meaning, optional_text(fields[1], "meaning"));
-    QV_TRY(out.unit, optional_text(fields[2], "unit"));
+    QV_TRY(out.symbol, f.text("symbol"));
+    QV_TRY(out.meaning, f.text("meaning"));
+    QV_TRY(out.unit, f.text("unit"));
     return out;
 }
 
-// Absent and null both give no value; any other non-string is an error.
-Result<std::optional<std::string>> text_or_null(JsonValue* v, std::string_view field) {
-    if (v == nullptr || v->is_null()) return std::optional<std::string>();
-    QV_TRY(std::string s, read_text(*v, field));
-    return std::optional<std::string>(std::move(s));
-}
+constexpr std::array<std::string_view, 2> kExplainNames = {"standard", "short"};
 
 Result<Explain> read_explain(JsonValue& v) {
-    static constexpr std::array<std::string_view, 2> kNames = {"standard", "short"};
-    QV_TRY(auto fields, record_fields(v, kNames, "an explanation"));
+    QV_TRY(Fields<kExplainNames> f, record_fields(v, kExplainNames, "an explanation"));
     Explain e;
-    QV_TRY(e.standard, text_or_null(fields[0], "standard"));
-    QV_TRY(e.short_text, text_or_null(fields[1], "short"));
+    QV_TRY(e.standard, f.text_or_null("standard"));
+    QV_TRY(e.short_text, f.text_or_null("short"));
     return e;
 }
 
+// The field order of the array form.
+constexpr std::array<std::string_view, 11> kCapNames = {"name",     "kind",       "purpose",   "eq",
+                                                        "math",     "conditions", "cond_math", "outputs",
+                                                        "question", "target",     "example"};
+
 Result<CapData> read_cap(JsonValue& v) {
-    // The field order of the array form.
-    static constexpr std::array<std::string_view, 11> kNames = {"name",     "kind",    "purpose",  "eq",
-                                                                "math",     "conditions", "cond_math", "outputs",
-                                                                "question", "target",  "example"};
     // Any of the eleven fields may be absent except "name", checked next.
-    QV_TRY(auto f, record_fields(v, kNames, "a capability"));
+    QV_TRY(Fields<kCapNames> f, record_fields(v, kCapNames, "a capability"));
     CapData cap;
-    if (f[0] == nullptr) return bad("a capability has no \"name\"");
-    QV_TRY(cap.name, read_text(*f[0], "name"));
-    QV_TRY(cap.kind, optional_text(f[1], "kind"));
-    QV_TRY(cap.purpose, optional_text(f[2], "purpose"));
-    if (f[3] != nullptr) {
-        QV_TRY(cap.eq, read_eq(*f[3]));
+    if (f.find("name") == nullptr) return bad("a capability has no \"name\"");
+    QV_TRY(cap.name, f.text("name"));
+    QV_TRY(cap.kind, f.text("kind"));
+    QV_TRY(cap.purpose, f.text("purpose"));
+    if (JsonValue* eq = f.find("eq"); eq != nullptr) {
+        QV_TRY(cap.eq, read_eq(*eq));
     }
     // A null or absent tree gives no math; any other value is moved in without its shape being
     // checked.
-    if (f[4] != nullptr && !f[4]->is_null()) cap.math = std::move(*f[4]);
-    if (f[5] != nullptr) {
-        if (!f[5]->is_array()) return bad("\"conditions\" is not an array");
+    if (JsonValue* math = f.find("math"); math != nullptr && !math->is_null()) cap.math = std::move(*math);
+    if (JsonValue* conditions = f.find("conditions"); conditions != nullptr) {
+        if (!conditions->is_array()) return bad("\"conditions\" is not an array");
         // Conditions are taken whatever their JSON types, only the enclosing array is checked.
-        cap.conditions = std::move(f[5]->items);
-    }
-    if (f[6] != nullptr) {
-        if (!f[6]->is_array()) return bad("\"cond_math\" is not an array");
-        cap.cond_math.reserve(f[6]->items.size());
-        for (JsonValue& tree : f[6]->items) {
+        cap.conditions = std::move(conditions->items);
+    }
+    if (JsonValue* cond_math = f.find("cond_math"); cond_math != nullptr) {
+        if (!cond_math->is_array()) return bad("\"cond_math\" is not an array");
+        cap.cond_math.reserve(cond_math->items.size());
+        for (JsonValue& tree : cond_math->items) {
             // One entry per item with nulls kept as nullopt, so item positions are preserved.
             cap.cond_math.push_back(tree.is_null() ? std::nullopt : std::optional<JsonValue>(std::move(tree)));
         }
     }
-    if (f[7] != nullptr) {
-        if (!f[7]->is_array()) return bad("\"outputs\" is not an array");
-        cap.outputs.reserve(f[7]->items.size());
-        for (JsonValue& o : f[7]->items) {
+    if (JsonValue* outputs = f.find("outputs"); outputs != nullptr) {
+        if (!outputs->is_array()) return bad("\"outputs\" is not an array");
+        cap.outputs.reserve(outputs->items.size());
+        for (JsonValue& o : outputs->items) {
             // One bad output refuses the whole capability.
             QV_TRY(Output out, read_output(o));
             cap.outputs.push_back(std::move(out));
         }
     }
-    QV_TRY(cap.question, optional_text(f[8], "question"));
+    QV_TRY(cap.question, f.text("question"));
     // Null and absent both leave the capability without a target.
-    QV_TRY(cap.target, text_or_null(f[9], "target"));
-    if (f[10] != nullptr) {
-        JsonValue& example = *f[10];
-        if (!example.is_object()) return bad("\"example\" is not an object");
-        for (JsonMember& m : example.members) {
+    QV_TRY(cap.target, f.text_or_null("target"));
+    if (JsonValue* example = f.find("example"); example != nullptr) {
+        if (!example->is_object()) return bad("\"example\" is not an object");
+        for (JsonMember& m : example->members) {
             JsonValue& pair = m.value;
             // Every example member must look like "V_in": ["48", "V"], two strings, value then
             // unit.
@@ -184,6 +214,8 @@
     return cap;
 }
 
+constexpr std::array<std::string_view, 6> kDocumentNames = {"id", "dist", "display", "version", "caps", "explain"};
+
 }  // namespace
 
 Result<ModelData> parse_model_data(std::string_view text) {
@@ -191,21 +223,21 @@
     // maps below can let later entries win.
     QV_TRY(JsonValue doc, json_parse(text, json_default_max_depth, JsonRepeatedKeys::Keep));
     if (!doc.is_object()) return bad("the document is not an object");
-    static constexpr std::array<std::string_view, 6> kNames = {"id", "dist", "display", "version", "caps", "explain"};
     // Repeated top-level keys are refused here; duplicates inside "caps" and "explain" are not
     // checked this way.
-    QV_TRY(auto f, object_fields(doc, kNames, "the document"));
-    if (f[0] == nullptr) return bad("the document has no \"id\"");
-    if (f[2] == nullptr) return bad("the document has no \"display\"");
-    if (f[4] == nullptr) return bad("the document has no \"caps\"");
+    QV_TRY(Fields<kDocumentNames> f, object_fields(doc, kDocumentNames, "the document"));
+    JsonValue* caps = f.find("caps");
+    if (f.find("id") == nullptr) return bad("the document has no \"id\"");
+    if (f.find("display") == nullptr) return bad("the document has no \"display\"");
+    if (caps == nullptr) return bad("the document has no \"caps\"");
     ModelData data;
-    QV_TRY(data.id, read_text(*f[0], "id"));
-    QV_TRY(data.dist, optional_text(f[1], "dist"));
-    QV_TRY(data.display, read_text(*f[2], "display"));
-    QV_TRY(data.version, optional_text(f[3], "version"));
-    if (!f[4]->is_object()) return bad("\"caps\" is not an object");
-    data.caps.reserve(f[4]->members.size());
-    for (JsonMember& m : f[4]->members) {
+    QV_TRY(data.id, f.text("id"));
+    QV_TRY(data.dist, f.text("dist"));
+    QV_TRY(data.display, f.text("display"));
+    QV_TRY(data.version, f.text("version"));
+    if (!caps->is_object()) return bad("\"caps\" is not an object");
+    data.caps.reserve(caps->members.size());
+    for (JsonMember& m : caps->members) {
         Result<CapData> cap = read_cap(m.value);
         // The capability key prefixes the reason, e.g. "buck: a capability has no \"name\"", and
         // one bad capability fails the whole document.
@@ -213,9 +245,9 @@
         // A key repeated within "caps" replaces the earlier record.
         data.caps.insert_or_assign(std::move(m.key), cap.take());
     }
-    if (f[5] != nullptr) {
-        if (!f[5]->is_object()) return bad("\"explain\" is not an object");
-        for (JsonMember& m : f[5]->members) {
+    if (JsonValue* explain = f.find("explain"); explain != nullptr) {
+        if (!explain->is_object()) return bad("\"explain\" is not an object");
+        for (JsonMember& m : explain->members) {
             Result<Explain> e = read_explain(m.value);
             // Like caps, an error names the key, with "explain " before it.
             if (!e.ok()) return bad("explain " + m.key + ": " + e.error().message);
